A V3 render material accepts its six parameters at creation and by set, but it gives none of them back. A get for brilliancy, transparency, refraction, sharpness, brightness or turbidity finds no handler in the class. Code that holds a material therefore cannot check what it was given.

Please let get answer all six, each as the address of a double, matching how they are set. Refraction should read back as the index the caller set, not as the converted value used in rendering, and as 1 when no index was given. Rendering results must stay the same.

The dispatcher has a case for `KxRM_SET` but none for `KxRM_GET`, so a get for one of the six parameters is not handled at this level. It is probably passed up to the base material, which holds nothing, and comes back unanswered. The values are already in `Material`, so most of the work is finding the right field for a tag and handing out its address. The V3 material model already has its parameters both set and got as the address of a double, so the render object should use the same form.

Refraction is the exception. `set_parameter` does not keep the index it is given; it stores `1.0 - 1.0 / *v` in `refraction`. For index 1.5 that leaves about 0.333, and a get that simply returned this field would answer 0.333 to a caller who had set 1.5. Writing that answer back through a set would convert it a second time, to about -2. The index as set therefore has to be kept as well.

I could compute the index on demand as `1 / (1 - refraction)`, but there are two objections. The round trip through floating point need not return exactly the number that was set, and the answer is an address, so the result would need lasting storage anyway. I prefer to keep `refraction_index` among the six parameters and move the conversion into `derive`, beside the other values computed from parameters. `refraction` keeps its name and meaning, so code that reads it needs no change. The six parameter fields then hold exactly what was set, and the remaining five are computed.

With the conversion gone from the switch, every parameter maps to one plain field. That lets me put the mapping into `field_of` and use it from both set and get, so the two cannot disagree about which tag belongs to which field. A second switch for get would also work, but it would repeat the same six cases. `set_parameter` keeps its contract: an unknown tag gives false, and a null address leaves the parameter alone while the tag still counts as recognised.

Moving the conversion has one consequence at creation. `derive` now always computes `refraction` from the index, even when no refraction tag was given. Instance data is probably zeroed at creation, so today such a material has refraction 0. A zero index would now turn that into minus infinity, which would change rendering. I therefore set the index to 1 before the creation tags are read: `1.0 - 1.0 / 1.0` is 0, the same value as before. It is also the honest answer to a get, because index 1 is what a refraction of 0 stands for. An index explicitly set to 0 still gives minus infinity, which stored scenes rely on.

Take a material created with brilliancy 0.8 and index 1.5. Under the present lines `refraction` becomes about 0.333 and the 1.5 is lost. Under the new lines `refraction` has the same value, a get for brilliancy answers the address of 0.8, and a get for refraction answers the address of 1.5. If brilliancy is later set to 0.5, `derive` runs again and computes the same refraction from the unchanged 1.5.

For the get itself I use `kx::walk_attrs`, as the later sets do, so foreign tags in a mixed list still go up to the superclass and the result still reports what no level handled. `kx::put` skips an item whose value is null. The answered address points into the object, so it is valid only as long as the object lives, and the caller must treat it as read-only: writing through it would bypass `derive` and leave the computed values stale. The comment on `get` should say so.

A test should set all six parameters to distinct values and read each one back, with refraction compared exactly against the index. It should also check that a material created without a refraction tag answers 1 and still writes 0 as its optical thickness, that a get after a later set sees the new value, and that a set carrying a null address changes nothing.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The first six fields hold the parameters as set, except that refraction is already converted.
-// The last four are computed from brilliancy and transparency by derive, and evaluate reads those
-// two parameters only through them, so a change to either has no effect until derive runs again.
+// The first six fields hold the parameters as set. The last five are computed from brilliancy,
+// transparency and refraction_index by derive, and evaluate reads those three parameters only
+// through them, so a change to any of the three has no effect until derive runs again.
 struct Material {
-    double brilliancy, transparency, refraction, sharpness, brightness, turbidity;
-    double colour_factor, transparency_factor, reflection_factor, back_light_factor;
+    double brilliancy, transparency, refraction_index, sharpness, brightness, turbidity;
+    double refraction, colour_factor, transparency_factor, reflection_factor, back_light_factor;
 };
 
 // Where each channel's value address sits in a ray-sample record.
@@ -81,30 +81,33 @@
     m->transparency_factor = m->brilliancy * m->transparency;
     m->reflection_factor = (m->transparency < 1.0 ? 1.0 - m->transparency : 0.0) * m->brilliancy;
     m->back_light_factor = below * m->transparency;
-}
-
-// One of the six parameters; false for any other tag.
-bool set_parameter(Material *m, const KxTAG *t) {
-    // The tag carries the address of a double. A null address leaves the parameter as it was, but
-    // the tag still counts as recognised.
-    const auto *v = reinterpret_cast<const double *>(t->value);
-    double *field;
+    // Index 1.5 gives 1/3, index 1 gives 0. Index 0 gives minus infinity: stored scenes rely on
+    // the value as it stands.
+    m->refraction = 1.0 - 1.0 / m->refraction_index;
+}
+
+// The field of the parameter a tag names; null for any other tag.
+double *field_of(Material *m, const KxTAG *t) {
+    double *field = nullptr;
     switch (t->ident) {
     case KxV3MA_Brilliancy: field = &m->brilliancy; break;
     case KxV3MA_Transparency: field = &m->transparency; break;
-    // Converted instead of copied, so it returns here without reaching the common store below:
-    // index 1.5 is kept as 1/3, index 1 as 0.
-    case KxV3MA_Refraction:
-        // Index 0 is kept as minus infinity: stored scenes rely on the
-        // value as it stands.
-        if (v) m->refraction = 1.0 - 1.0 / *v;
-        return true;
+    case KxV3MA_Refraction: field = &m->refraction_index; break;
     case KxV3MA_Sharpness: field = &m->sharpness; break;
     case KxV3MA_Brightness: field = &m->brightness; break;
     case KxV3MA_Turbidity: field = &m->turbidity; break;
-    default: return false;
-    }
-    if (v) *field = *v;
+    default: break;
+    }
+    return field;
+}
+
+// One of the six parameters; false for any other tag.
+bool set_parameter(Material *m, const KxTAG *t) {
+    double *field = field_of(m, t);
+    if (!field) return false;
+    // The tag carries the address of a double. A null address leaves the parameter as it was, but
+    // the tag still counts as recognised.
+    if (const auto *v = reinterpret_cast<const double *>(t->value)) *field = *v;
     return true;
 }
 
@@ -115,6 +118,8 @@
     Material *m = data_of(cl, obj);
     KxTAGDATA result = 0;
     if (creating) {
+        // Holds when no refraction tag is given: derive turns index 1 into refraction 0.
+        m->refraction_index = 1.0;
         for (KxTAG *t : kx::Tags(tags)) set_parameter(m, t);
     } else {
         result = kx::walk_attrs(cl, obj, KxRM_SET, tags,
@@ -124,6 +129,17 @@
     // tags then makes no difference.
     derive(m);
     return result;
+}
+
+// Answers a parameter with the address of its double in the object, refraction as the index set.
+// The address is for reading only: a value written through it would bypass derive.
+KxTAGDATA get(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
+    Material *m = data_of(cl, obj);
+    return kx::walk_attrs(cl, obj, KxRM_GET, tags, [m](KxTAG *t) {
+        double *field = field_of(m, t);
+        if (field) kx::put(t, kx::word(field));
+        return field != nullptr;
+    });
 }
 
 // The base class makes the object first, and a failure there returns 0 before any instance data is
@@ -252,6 +268,7 @@
     if (registration.class_messages(create, cl, obj, msg, p1, p2, tags, &answer)) return answer;
     switch (msg) {
     case KxRM_SET: return set(cl, obj, tags, false);
+    case KxRM_GET: return get(cl, obj, tags);
     // The tags argument is no tag list here: it carries the array of sample pointers. The
     // enumeration messages likewise pass a message number in it, and the phase query the address
     // of a mask.
